On a real way out, the wiring dialog can put two of the board's wires (clock, data, load enable) on the same line of the port. The writes still succeed, so the operator gets no hint why the chip takes no load. When a listening board sees a port write with such wiring, the operator should get a notice naming two wires that share a line, without it repeating at each write.

`HostLink` gives its `WireTap` a callback that returns `socket_.wiring()`, and `onNotice` hands the operator's callback straight to `host_.notice`. The wiring therefore passes through this class as plain data, and nothing here looks at whether it makes sense. If clock and data share a line, both always carry the same level and no useful word can reach the chip. The port itself accepts every byte, so this is not something that a failed write would bring to light.

The notice channel suits this case, because it exists for what the operator should know while the way out works. `whyNotOpen()` is the wrong place: it explains a port that does not open, and the window program asks for it only beside an output port error. I also don't want to refuse the write, since the operator may be halfway through correcting the wiring. The tap's cable callback is a good moment for the check, because it is asked at port writes, when the wiring matters, and not while someone is still typing in the dialog. The tap probably asks it only while a board listens, so the notice is limited to that time.

The check compares the three masks in pairs. With clock 1, data 2 and load enable 4, every pairwise AND is 0, `sharedLines` gives an empty string and the operator is told nothing, as today. With clock 1, data 1 and load enable 4, the present callback returns that cable without a word. The new one returns the same cable, but first tells "The wiring puts clock and data on the same line of the port, so the chip cannot take a load." If all three wires share a line, the first pair is named; once that pair is separated, a remaining overlap gives its own sentence at the next checked write. A mask of 0, a wire that is not connected, overlaps with nothing and so causes no notice.

A load consists of many writes, so the sentence must not come with each of them. I keep the last result in `sharedTold_` and tell only when it differs. Correct wiring sets it back to empty, so the same mistake made again later is told again. The value is stored before `tell_` is called, because showing a notice might let another write in, and that write must not repeat it. While no callback is set, nothing is marked as told. `onNotice` now keeps a copy in `tell_` and still passes the callback on to `host_.notice`, so the host's own notices arrive as before.

A test should pin down that separate lines give no notice, that each overlapping pair gives its sentence once over several writes, and that correcting the wiring and breaking it again gives a second notice. It has to go through `linkToBoard` with a listening board and a way out whose writes succeed, which probably means a machine with suitable lines. The cable handed to the tap is the same in all cases, so what the board sees does not change.

@@ -35,6 +35,21 @@
   Platform platform_;
 };
 
+// Tells of two wires of the board that share a line of the port; empty where there are none.
+std::string sharedLines(const board::Cable& cable) {
+  const char* wires = nullptr;
+  if ((cable.clock & cable.data) != 0) {
+    wires = "clock and data";
+  } else if ((cable.clock & cable.loadEnable) != 0) {
+    wires = "clock and load enable";
+  } else if ((cable.data & cable.loadEnable) != 0) {
+    wires = "data and load enable";
+  }
+  if (wires == nullptr) return {};
+  return std::string("The wiring puts ") + wires +
+         " on the same line of the port, so the chip cannot take a load.";
+}
+
 // The ways out of this computer, with a board that sees what goes out on them.
 template <class Host>
 class HostLink : public BoardLink {
@@ -46,16 +61,32 @@
         leaving_(host_),
         board_(socket_.surroundings(time.microseconds)),
         real_(host_.with(screen)),
-        tap_(real_.driver, real_.library, real_.usb, [this] { return socket_.wiring(); }),
+        tap_(real_.driver, real_.library, real_.usb, [this] { return checkedWiring(); }),
         platform_{tap_, tap_, tap_, real_.host, real_.clock, screen} {}
 
   Platform& platform() override { return platform_; }
   board::EvaluationBoard& board() override { return board_; }
   void listen() override { tap_.listen(&board_); }
-  void onNotice(std::function<void(const std::string&)> tell) override { host_.notice = std::move(tell); }
+  void onNotice(std::function<void(const std::string&)> tell) override {
+    tell_ = tell;
+    host_.notice = std::move(tell);
+  }
   std::string whyNotOpen() const override { return host_.whyNotOpen(); }
 
  private:
+  // The wiring for the tap. Tells of wires that share a line, once until that changes.
+  board::Cable checkedWiring() {
+    const board::Cable cable = socket_.wiring();
+    const std::string shared = sharedLines(cable);
+    if (tell_ && shared != sharedTold_) {
+      sharedTold_ = shared;  // first, for a write that comes while it is told
+      if (!shared.empty()) tell_(shared);
+    }
+    return cable;
+  }
+
+  std::function<void(const std::string&)> tell_;
+  std::string sharedTold_;  // empty while no wires share a line
   Host host_;
   // For what ends the program past its own doing: a signal, or a crash.
   LeaveOnSignal leaving_;
